The tests of the task engine only ever use the default rest of a parked thread. A task can choose that rest itself with SetRestAfterRun, even zero so that its thread is given up right after the run, yet no case covers this. The reuse and priority cases also quietly depend on the default rest outlasting the test's own delays. Please cover the chosen rest: its default and its setting, how long the thread stays, starts that race with a thread giving itself up, and requests made during a run. Keep all existing checks.

SetRestAfterRun and RestAfterRun are public on TSmartTask, and the header gives them a clear purpose: a task that runs once, such as a folder's listing, gives its thread up at once. The default is TTaskThread::RestAfter, which is three seconds. The present restingThreadEnds creates a task, starts it and waits for its thread to finish and be Retired, without ever setting a rest. It therefore exercises the default alone, and it never measures how long the thread stayed.

That leaves two weaknesses. First, an engine that ignored the chosen rest and always waited three seconds would pass restingThreadEnds as it stands. Second, other cases need the thread to be still there and take the default for granted. runOrderAndReuse wants the second start to reuse the same thread, and priorityAppliesToThread asks the kernel for the priority of a thread whose run is already over. On a very slow machine three seconds could pass in between, and such a case would then fail for a reason unrelated to what it checks.

I want the rest to be something a test states. For the cases that need the thread to stay, I define one constant, LongRest, of one hour. No wait in these tests comes near an hour, because the shared timeout is 60 seconds. A thread told to rest that long is thus still parked unless something wakes it. A value slightly above three seconds would only make the same accident rarer.

TTaskProbe is the natural carrier for this option, since its Attach already sets up a task's handlers. It gets a Rest field that starts at TTaskThread::RestAfter, and Attach passes it to the task. A test that says nothing gets the same rest as today, so the other users of the probe keep their meaning. The field has to be set before Attach, and its comment says so. A parameter on Attach would be an alternative, but StartHeld would then have to pass it through as well.

The getter and setter need only a few plain checks, and createAndLookUpTasks already looks at tasks that have never run. There I check that RestAfterRun equals the default, that setting zero on one task reads back as zero, and that the other task still has the default. I use QVERIFY with == rather than QCOMPARE, because how well QCOMPARE handles chrono types depends on the Qt version.

restingThreadEnds becomes data driven with three rows. The default row sets nothing and expects 3000 ms. The second row asks for 3500 ms, and the third asks for 0. The finish handler notes the steady clock before it counts the run. Once the thread has finished, the test requires that at least the expected rest has passed since that moment. The handler runs before the thread parks, so this lower bound cannot fail through slowness: a busy machine only makes the measured time longer.

The 3500 ms row is the one that shows the setting is honoured. Suppose the engine ignored it and ended the thread after 3000 ms. The present body, even with the setting made, would see Finished and Retired and pass. With the new check, the time measured is about 3000 ms, which is below 3500, and the row fails. For the default row the same check pins the documented three seconds from below, which nothing does today.

For the zero row the lower bound is trivially true, and I leave it that way on purpose. An upper bound such as "less than three seconds" would bring back the dependence on a fast machine that I am trying to remove. The row still shows that the thread ends as Retired and that the next start runs on another thread. The price of the new rows is a few seconds, mostly the 3500 ms wait.

The second half of restingThreadEnds needs care. After the second run it checks that the thread is not Retired. With a rest of zero that check would race with the thread giving itself up and could fail although the engine is right. So I set LongRest before the second start, in every row. This also makes the case change the rest between two runs, which the setter allows. As a side benefit, the full stop that follows now meets a thread that would otherwise stay for an hour, so its end is due to the stop and not to the rest running out.

requestDuringRun is where the rest meets the other ways a run can end, so each of its three requests gets a second row without a rest. The lines expected in the log do not depend on the rest: a restart still gives "execute 1 cut", "execute 2", "before-finish" and "finish", whether the thread parks afterwards or not. I build the rows in a loop over the two settings, so the expected lists are written once. The first pass keeps the present row names, and the second appends ", no rest".

The body then tells apart the reasons for which a thread ends. Today it waits for Finished only when threadEnds is true. In future it also waits when the task does not rest, and it compares Retired with what the row implies. For a soft stop with zero rest, threadEnds is false, the thread finishes, and Retired must be true. For a full stop with zero rest, the thread finishes too, but Retired must be false, because the header says that Retired means an end after resting and not by a stop. For rows with LongRest, Retired is false as well. The start that follows has to run again in the first situation and must not in the second, and the existing checks already cover exactly that.

startWhileParkingIsNotLost has the sharpest gap. It makes 2000 starts, each as soon as the previous run has finished, which aims at the moment when the thread parks. With a rest of zero that moment becomes the one when the thread gives itself up. A start then either reaches the old thread in time or needs a new one. The header promises that a start racing with the loop going to sleep is never lost, and the thread writes its retired flag under the same lock. The engine probably handles this window through that flag. A second row with the same number of rounds holds it to the promise, at the cost of creating many short-lived threads.

In the two cases that need a living thread the change is small. runOrderAndReuse sets probe.Rest to LongRest before the probe is attached, and priorityAppliesToThread sets the same rest on its task before the start. Their checks stay as they are. An hour's rest should not slow the end of those tests, because the header says that Terminate wakes a parked thread, and destroying the task asks its thread to end.

I leave stopCancelsPendingStart on the default rest. It recognises the end of its scenario by a thread that is blocked and a task that is inactive, so a rest of zero would remove the very thread it watches. What the new rows should pin down is this: the default, a rest that is never cut short, a thread that is Retired only when it gave itself up, and no start lost at that moment. The existing checks remain, with Finished now awaited in more situations than before.

@@ -18,6 +18,10 @@
 using dizad::test::TRecorder;
 
 namespace {
+
+// A rest that no test outlives: a thread told to rest this long after a run
+// is still parked whenever a test looks, unless something woke it.
+constexpr std::chrono::hours LongRest{1};
 
 // One unit of a long-running handler's work, between two checks of its task.
 // It stands for real work only; no test waits for it to pass.
@@ -32,8 +36,11 @@
   std::atomic<int> Runs{0};
   std::atomic<bool> HoldFirstRun{false};
   TGate Entered;  // opened when a held run has started
+  // How long the task's thread stays parked after a run; set it before Attach.
+  std::chrono::milliseconds Rest{TTaskThread::RestAfter};
 
   void Attach(TSmartTask* task) {
+    task->SetRestAfterRun(Rest);
     task->OnTaskExecute([this](TSmartTask* t) {
           const int run = ++Runs;
           if (run == 1 && HoldFirstRun) {
@@ -139,12 +146,19 @@
     QVERIFY(!pausedCalled);
     QCOMPARE(a->ID(QStringLiteral("Other")), QStringLiteral("Other"));
     QCOMPARE(a->ID(), QStringLiteral("Other"));
+
+    // The rest after a run is the default until a task sets its own.
+    QVERIFY(a->RestAfterRun() == TTaskThread::RestAfter);
+    a->SetRestAfterRun(std::chrono::milliseconds(0));
+    QVERIFY(a->RestAfterRun() == std::chrono::milliseconds(0));
+    QVERIFY(b->RestAfterRun() == TTaskThread::RestAfter);
   }
 
   // A run calls execute, before-finish and finish in that order on the task's
   // own thread, then parks; a second start reuses the same thread.
   void runOrderAndReuse() {
     TTaskProbe probe;
+    probe.Rest = LongRest;  // the second start must find the thread parked
     std::atomic<pid_t> firstThread{0};
     std::atomic<pid_t> secondThread{0};
     TTaskManager manager;
@@ -174,21 +188,43 @@
 
   // A task run now and then (a folder's listing) holds no thread while it
   // rests: the parked thread ends after a while, and the next start runs
-  // the same handlers on a new thread.
+  // the same handlers on a new thread. The thread never ends before the rest
+  // its task asks for has passed; a task may also ask for none.
+  void restingThreadEnds_data() {
+    const std::chrono::milliseconds standard = TTaskThread::RestAfter;
+    const int standardMs = static_cast<int>(standard.count());
+    QTest::addColumn<bool>("setRest");
+    QTest::addColumn<int>("restMs");
+    QTest::newRow("default") << false << standardMs;
+    // Longer, so that a thread which ignored the setting would end too early.
+    QTest::newRow("longer than default") << true << standardMs + 500;
+    QTest::newRow("at once") << true << 0;
+  }
   void restingThreadEnds() {
+    QFETCH(bool, setRest);
+    QFETCH(int, restMs);
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds rest(restMs);
     TTaskManager manager;
     TSmartTask* task = manager.CreateTask(QStringLiteral("T"), false);
+    if (setRest) task->SetRestAfterRun(rest);
     std::atomic<int> finished{0};
     std::atomic<pid_t> lastThread{0};
+    TClock::time_point ranAt;  // written by a run, read after it was counted
     task->OnTaskFinish([&](TSmartTask* t) {
       lastThread = t->ThreadHandle();
+      ranAt = TClock::now();
       ++finished;
     });
     task->Start();
     QTRY_COMPARE(finished.load(), 1);
     const pid_t first = lastThread.load();
     QTRY_VERIFY(task->Thread()->Finished());
+    // Only the lower bound is checked: a busy machine may add any delay.
+    QVERIFY(TClock::now() - ranAt >= rest);
     QVERIFY(task->Thread()->Retired());
+    // The next thread has to stay parked, whatever the first one did.
+    task->SetRestAfterRun(LongRest);
     task->Start();
     QTRY_COMPARE(finished.load(), 2);
     QVERIFY(lastThread.load() != first);
@@ -203,31 +239,37 @@
 
   // How a run in progress ends for each request: a restart reruns execute
   // without finishing the abandoned run, a soft stop skips before-finish but
-  // still finishes, a full stop ends the thread with no further handler.
+  // still finishes, a full stop ends the thread with no further handler. The
+  // handlers called are the same when the thread does not rest after a run.
   void requestDuringRun_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("threadEnds");
-    QTest::newRow("restart") << QStringLiteral("start")
-                             << QStringList{QStringLiteral("execute 1 cut"),
-                                            QStringLiteral("execute 2"),
-                                            QStringLiteral("before-finish"),
-                                            QStringLiteral("finish")}
-                             << false;
-    QTest::newRow("soft stop") << QStringLiteral("soft")
-                               << QStringList{QStringLiteral("execute 1 cut"),
-                                              QStringLiteral("finish")}
-                               << false;
-    QTest::newRow("full stop") << QStringLiteral("full")
-                               << QStringList{QStringLiteral("execute 1 cut"),
-                                              QStringLiteral("stopped")}
-                               << true;
+    QTest::addColumn<bool>("rests");
+    for (const bool rests : {true, false}) {
+      const char* const suffix = rests ? "" : ", no rest";
+      QTest::addRow("restart%s", suffix)
+          << QStringLiteral("start")
+          << QStringList{QStringLiteral("execute 1 cut"), QStringLiteral("execute 2"),
+                         QStringLiteral("before-finish"), QStringLiteral("finish")}
+          << false << rests;
+      QTest::addRow("soft stop%s", suffix)
+          << QStringLiteral("soft")
+          << QStringList{QStringLiteral("execute 1 cut"), QStringLiteral("finish")}
+          << false << rests;
+      QTest::addRow("full stop%s", suffix)
+          << QStringLiteral("full")
+          << QStringList{QStringLiteral("execute 1 cut"), QStringLiteral("stopped")}
+          << true << rests;
+    }
   }
   void requestDuringRun() {
     QFETCH(QString, request);
     QFETCH(QStringList, expected);
     QFETCH(bool, threadEnds);
+    QFETCH(bool, rests);
     TTaskProbe probe;
+    probe.Rest = rests ? std::chrono::milliseconds(LongRest) : std::chrono::milliseconds(0);
     TTaskManager manager;
     TSmartTask* task = probe.StartHeld(manager, QStringLiteral("T"));
     QVERIFY(task);
@@ -240,7 +282,9 @@
       task->Stop(request == QLatin1String("full"));
     QVERIFY(probe.Log.WaitFor(expected.last()));
     QTRY_VERIFY(!task->Active());
-    if (threadEnds) QTRY_VERIFY(task->Thread()->Finished());
+    if (threadEnds || !rests) QTRY_VERIFY(task->Thread()->Finished());
+    // Retired tells a thread that gave itself up from one that was stopped.
+    QCOMPARE(task->Thread()->Retired(), !threadEnds && !rests);
     QCOMPARE(probe.Log.Lines(), expected);
 
     // Afterwards a start runs again, unless the thread has ended for good.
@@ -258,8 +302,15 @@
   }
 
   // A start that arrives while the thread is going to park is never lost:
-  // every start after a finished run must lead to another run.
+  // every start after a finished run must lead to another run. The same holds
+  // when the thread does not rest but is going to give itself up.
+  void startWhileParkingIsNotLost_data() {
+    QTest::addColumn<bool>("rests");
+    QTest::newRow("parks") << true;
+    QTest::newRow("gives itself up") << false;
+  }
   void startWhileParkingIsNotLost() {
+    QFETCH(bool, rests);
     std::mutex lock;
     std::condition_variable changed;
     int finished = 0;  // guarded by lock
@@ -272,6 +323,7 @@
       }
       changed.notify_all();
     });
+    if (!rests) task->SetRestAfterRun(std::chrono::milliseconds(0));
     constexpr int rounds = 2000;
     bool complete = true;
     std::thread starter([&] {
@@ -477,6 +529,7 @@
     TSmartTask* task = manager.CreateTask(QStringLiteral("T"), false)
                            ->OnTaskFinish([&](TSmartTask*) { done.Open(); })
                            ->Priority(tpLower);
+    task->SetRestAfterRun(LongRest);  // the thread is looked at after its run
     task->Start();
     QVERIFY(done.Wait());
     errno = 0;
